When a layout makes GradientButton or MvOutlinedButton narrower than its label needs, the text is cut off at the edges and a forward arrow can slide out of the button. Shorten the label with an ellipsis instead, keeping padding at both ends, so narrow buttons stay readable.

Both paintEvent functions assume that the widget is wide enough for the full text(). GradientButton centres label, gap and arrow as one group, so once the group is wider than the widget, left becomes negative. With width 100, text 100, icon 20 and padding 10, arrowWidth is 30 and left is -15. The label then starts 15 px outside the widget, and the arrow spans 95 to 115, mostly past the right edge. MvOutlinedButton centres text() in rect(), so a label of 100 in a width of 90 loses about 5 px on each side, with no sign that anything is missing.

QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and otherwise ends it in an ellipsis. I measure the room as the widget width minus one padding_ at each end, and in GradientButton also minus arrowWidth. textWidth then has to come from the shortened label, because both left and the arrow's position depend on it. In the example above the room is 50. If the shortened label uses all of it, left is 10 and the arrow spans 70 to 90. Shrinking the font would also fit the text, but neighbouring buttons would end up with different text sizes. Raising the minimum width would push the problem onto the layout.

A button at its preferred width looks the same, since sizeHint allows two paddings at each end and the label needs only one. There is one visible shift in between: at width 140 with the same values, the full label fits today with only 5 px at each end, whereas the room is now 90 and the label is shortened. I accept that, because text that close to a rounded edge already looks wrong. If not even the ellipsis fits, elidedText returns an empty string and GradientButton draws just its arrow, which can still be cut off at extremely small widths.

text() itself does not change, so code that reads the label still gets the full string. A test should render a button at its sizeHint width and check that the image is unchanged, then render a narrow GradientButton with an arrow and check that the arrow lies inside the widget. A narrow MvOutlinedButton should keep its end padding free of text.

@@ -86,12 +86,17 @@
     painter.setPen(MelvoraTheme::primary());
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const int arrowWidth = withArrow_ ? metrics.height() + padding_ : 0;
+    // sizeHint asks for two paddings at each end, but a layout may grant less. The label gives way
+    // first: it is shortened once less than one padding would be left at each end, so that the
+    // arrow stays inside the box.
+    const int labelRoom = width() - arrowWidth - 2 * padding_;
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, labelRoom);
+    const int textWidth = metrics.horizontalAdvance(label);
     // Label, gap and arrow are centred as one group. At width 200, with text 100, icon 20 and
     // padding 10, left is 35, and the arrow spans 145 to 165.
     const int left = (width() - textWidth - arrowWidth) / 2;
-    painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignCenter, text());
+    painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignCenter, label);
     if (withArrow_) {
         painter.setFont(MelvoraTheme::iconFont(metrics.height()));
         painter.drawText(QRect(left + textWidth + padding_, 0, metrics.height(), height()),
@@ -132,7 +137,12 @@
     painter.setPen(QPen(MelvoraTheme::highlight(), 1.5));
     painter.drawPath(roundedBox(box));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // As in GradientButton, a label that would leave less than one padding at each end is
+    // shortened.
+    const QFontMetrics metrics(font());
+    const int labelRoom = width() - 2 * padding_;
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, labelRoom);
+    painter.drawText(rect(), Qt::AlignCenter, label);
 }
 
 }  // namespace melvora
